The span code in platform/gdi/geometry.cpp states the same rules several times over. Ellipse rows use an inclusive right pixel while finished runs exclude it, so callers must remember a correction. Cutting the row range to the limit is written separately for boxes and for polygons. Rounded rectangles carry a special case and a fallback that repeat what the ellipse maths already gives, and the sector code repeats its angle formulas. Please state each of these rules in one place, so that a later fix cannot miss a copy. Spans and sector answers must stay exactly as they are.

I start with how the pieces agree on what a run is. `RowSpan` holds x0 and an excluded x1, and `push_cut` takes x1 as exclusive too. `ellipse_row`, however, returns a bool and fills two reference parameters, with an inclusive right pixel. That is why `ellipse_spans` has to pass `x1 + 1` and needs a comment to explain it. Two conventions inside one small group of functions invite an off-by-one error the next time someone calls `ellipse_row`.

The row range has a similar problem. `first_row` and `end_row` cut a box to the limit, and the loop header that uses them is written three times: once in `ellipse_spans` and twice in `round_rect_spans`. `polygon_spans` cannot use them because it has `ymin` and `ymax` instead of a box, so it repeats the same max and min by hand. If the meaning of the limit ever changes, there are two versions of the rule to find.

The rounded rectangle repeats itself in another way. It returns early with plain rows when `ew < 2 || eh < 2`, and in the curved part it writes the fallback `ew / 2` twice, for corner rows that `ellipse_row` reports as empty. I want to know whether either is really needed, because removing a case is better than sharing it.

The fallback can move into `ellipse_row` itself. If an empty row returns an empty run at the middle column of its box, then `x0 - box.left` for a corner box of width `ew` is exactly `ew / 2`, with the same integer division. The caller then reads `x0` without asking whether the row is empty. `ellipse_spans` needs no question either, because `push_cut` already drops a run whose x0 is not less than x1. This makes the position of an empty run part of the function's contract, so I state it in the comment above the function.

The early return for small corners also turns out to be redundant. When `eh` is 0 or 1, `eh / 2` is 0, so no row lies above `box.top + eh / 2` and none lies at or below `box.bottom - eh / 2`, and the inset stays 0. When `ew` is 0, the corner box is empty and its middle column is `box.left`, so the inset is 0. When `ew` is 1, the only column the corner can give is `box.left`, whether the row covers its centre or comes back empty, so the inset is again 0. The general loop therefore produces the plain rectangle. I keep a short comment there, since a reader may otherwise wonder about small corners.

A few examples check this. For a 4 x 4 ellipse box at 0,0, row 0 gives pixels 1 and 2 today, and `ellipse_spans` turns them into the run 1 to 3. The new `ellipse_row` returns 1 to 3 directly. For a 10 x 10 rectangle at 0,0 with `ew` 1 and `eh` 6, the present code takes the early return and emits 0 to 10 for row 0. In the new loop the half width for that row is about 0.28 around a centre of 0.5, so x0 is 0, the inset is 0 and the run is still 0 to 10.

The fallback deserves its own example, because it is the least obvious part. Take a corner box 2 wide and 20 high at 0,0. In row 0, `q` is 0.0975 and `hw` is about 0.31, so today x0 is 1 and the inclusive x1 is 0. `ellipse_row` returns false, and the inset becomes `ew / 2`, which is 1. Under the new rule x0 and the exclusive x1 are both 1, so the function returns the empty run at the middle column, which is also 1. The inset is the same.

`ellipse_row` now tests a crossed run twice, once before clamping to the box and once after. One test after clamping is enough. The clamp can raise x0 and lower x1, but it does neither in the other direction, so a run that is empty before the clamp is still empty after it. Adding 1 to the right pixel before the clamp and comparing with `box.right` gives the same bound as comparing the inclusive pixel with `box.right - 1`.

For the rows I use a small struct with a first and an end, filled by one function that takes top, bottom and the optional limit. Boxes and polygons can both call it. I considered a helper that runs a callback for each row, but that would hide simple loops behind lambdas for little gain. `polygon_spans` also no longer needs its `ymin >= ymax` return. With no points the seeds are `INT32_MAX` and `INT32_MIN`, cutting them to a limit leaves them crossed, and the loop does not run.

In the polygon gap loop the clamp and the `ceil(x - 0.5)` rounding are applied to both ends in the same words. The comment there says that this common rule is what lets neighbouring shapes meet without gap or overlap, so it deserves a single definition. For a gap from 1.5 to 4.2 both versions give 1 to 4. I do not use the new function in `ellipse_row`, because that code adds the `kEps` slack and has no clamp, and sharing it could change which pixels lie on an ellipse. The inside test also shrinks to one expression. The winding count then advances in `ALTERNATE` mode as well, but only the `WINDING` branch reads it, so the answer depends on the parity of `i` as before.

The sector code has two formulas to share. The negated `atan2` appears once in `Sector::contains` and twice in `make_sector`, and the sign is easy to get wrong because rows grow downwards. The `fmod` expression that measures a counter-clockwise turn appears twice in `contains`. I give each formula one function and keep the operand order, so the floating-point results do not move. From 135 to -135 degrees the span is still 90 degrees, and a point at 180 degrees has an offset of 45, so it is contained both today and afterwards.

Nothing outside this file has to change. The region functions call the generators without a limit, and the drawing code passes one, so both paths through the row cut and through `push_cut` matter. The public signatures and the fields of `Sector` stay as they are, and the new helpers live in the unnamed namespace. The casts around the `RECT` members can go where I touch them, since those members are plain int.

Tests should compare exact spans. For ellipses I would pin the 4 x 4 box with and without a limit that cuts both rows and columns. For rounded rectangles I would pin `ew` and `eh` values of 0, 1 and 2 in every combination, plus the narrow 2 x 20 corner, because those are the cases where logic disappears.

For polygons I would check an empty list, one whose rows lie entirely outside the limit, and the nested squares in both fill modes, where `WINDING` fills all three gaps and `ALTERNATE` only the first and third. For sectors, a range that crosses 180 degrees and one with coinciding radials are enough. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,11 +19,14 @@
 constexpr double kEps = 1e-9;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Left and right pixel (inclusive) of an ellipse row, false when empty.
-bool ellipse_row(const RECT& box, int y, int& x0, int& x1) {
+// The run of an ellipse row. A row that covers no pixel centre gives an empty run at the middle
+// column of the box, which round_rect_spans relies on.
+RowSpan ellipse_row(const RECT& box, int y) {
+  const int mid = box.left + (box.right - box.left) / 2;
+  const RowSpan empty{y, mid, mid};
   double w = box.right - box.left, h = box.bottom - box.top;
   // Rejecting empty boxes here also keeps ry from being zero in the division below.
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return empty;
   double cx = box.left + w / 2, cy = box.top + h / 2;
   double ry = h / 2, rx = w / 2;
   double dy = (y + 0.5) - cy;
@@ -31,37 +34,55 @@
   // and row 0, dy is -1.5, q is 0.4375 and hw about 1.32, which gives pixels 1 to 2; row 1 gives 0
   // to 3.
   double q = 1.0 - (dy * dy) / (ry * ry);
-  if (q < -kEps) return false;
+  if (q < -kEps) return empty;
   double hw = rx * std::sqrt(std::max(q, 0.0));
-  x0 = static_cast<int>(std::ceil(cx - hw - 0.5 - kEps));
-  x1 = static_cast<int>(std::floor(cx + hw - 0.5 + kEps));
-  // A row can cross the ellipse without covering a pixel centre: with a box 2 wide and hw 0.4, x0
-  // becomes 1 and x1 becomes 0.
-  if (x0 > x1) return false;
-  x0 = std::max(x0, static_cast<int>(box.left));
-  x1 = std::min(x1, static_cast<int>(box.right) - 1);
-  return x0 <= x1;
-}
-int first_row(const RECT& box, const RECT* limit) { return limit ? std::max(box.top, limit->top) : box.top; }
-int end_row(const RECT& box, const RECT* limit) { return limit ? std::min(box.bottom, limit->bottom) : box.bottom; }
-
-// Takes a run with x1 exclusive and drops it if nothing is left after the cut.
-void push_cut(std::vector<RowSpan>& out, int y, int x0, int x1, const RECT* limit) {
+  int x0 = static_cast<int>(std::ceil(cx - hw - 0.5 - kEps));
+  int x1 = static_cast<int>(std::floor(cx + hw - 0.5 + kEps)) + 1;
+  x0 = std::max(x0, box.left);
+  x1 = std::min(x1, box.right);
+  // A row can cross the ellipse without covering a pixel centre: with a box 2 wide at 0 and hw
+  // 0.4, x0 and x1 both become 1.
+  return x0 < x1 ? RowSpan{y, x0, x1} : empty;
+}
+
+// A range of rows, end excluded; there are none when first >= end.
+struct Rows {
+  int first, end;
+};
+
+// The rows from top up to but not including bottom, cut to the limit.
+Rows cut_rows(int top, int bottom, const RECT* limit) {
+  if (!limit) return Rows{top, bottom};
+  return Rows{std::max(top, limit->top), std::min(bottom, limit->bottom)};
+}
+
+// Drops the run if nothing is left after the cut.
+void push_cut(std::vector<RowSpan>& out, RowSpan run, const RECT* limit) {
   if (limit) {
-    x0 = std::max(x0, static_cast<int>(limit->left));
-    x1 = std::min(x1, static_cast<int>(limit->right));
-  }
-  if (x0 < x1) out.push_back(RowSpan{y, x0, x1});
-}
+    run.x0 = std::max(run.x0, limit->left);
+    run.x1 = std::min(run.x1, limit->right);
+  }
+  if (run.x0 < run.x1) out.push_back(run);
+}
+
+// The first pixel whose centre is not left of x. The clamp keeps the conversion to int in range.
+// Rounding both ends of a run by this rule lets shapes that share an edge meet without gap or
+// overlap: 1.5 to 4.2 becomes 1 to 4, pixels 1, 2 and 3.
+int first_pixel(double x) { return static_cast<int>(std::ceil(std::clamp(x, -1e9, 1e9) - 0.5)); }
+
+// Direction of (x, y) seen from the centre. The y difference is negated because rows grow
+// downwards while angles run counter-clockwise.
+double angle_at(double cx, double cy, double x, double y) { return std::atan2(-(y - cy), x - cx); }
+
+// The counter-clockwise turn between two angles. Angles from atan2 differ by at most one turn, so
+// adding two turns keeps fmod's argument positive. From 135 to -135 degrees the turn is 90.
+double turn(double from, double to) { return std::fmod(to - from + 2 * kTwoPi, kTwoPi); }
 
 }  // namespace
 
 void ellipse_spans(const RECT& box, std::vector<RowSpan>& out, const RECT* limit) {
-  for (int y = first_row(box, limit), end = end_row(box, limit); y < end; ++y) {
-    int x0, x1;
-    // ellipse_row gives an inclusive right pixel, hence the + 1.
-    if (ellipse_row(box, y, x0, x1)) push_cut(out, y, x0, x1 + 1, limit);
-  }
+  Rows rows = cut_rows(box.top, box.bottom, limit);
+  for (int y = rows.first; y < rows.end; ++y) push_cut(out, ellipse_row(box, y), limit);
 }
 
 void round_rect_spans(const RECT& box, int ew, int eh, std::vector<RowSpan>& out, const RECT* limit) {
@@ -69,48 +90,41 @@
   if (w <= 0 || h <= 0) return;
   ew = std::clamp(std::abs(ew), 0, w);
   eh = std::clamp(std::abs(eh), 0, h);
-  // Corners less than 2 pixels wide or high have no curve to draw, so the shape is a plain
-  // rectangle.
-  if (ew < 2 || eh < 2) {
-    for (int y = first_row(box, limit), end = end_row(box, limit); y < end; ++y)
-      push_cut(out, y, box.left, box.right, limit);
-    return;
-  }
+  // Corners less than 2 pixels wide or high have no curve to draw. They need no case of their own:
+  // either eh / 2 is 0 and no row is a corner row, or every inset comes out as 0.
   // Only the left corner ellipses are built; the right side mirrors their inset. With a 10 x 10
   // box and 4 x 4 corners, row 0 has inset 1 and runs from 1 to 9, while rows 2 to 7 keep inset 0.
   RECT top{box.left, box.top, box.left + ew, box.top + eh};
   RECT bottom{box.left, box.bottom - eh, box.left + ew, box.bottom};
-  for (int y = first_row(box, limit), end = end_row(box, limit); y < end; ++y) {
-    int inset = 0, x0, x1;
+  Rows rows = cut_rows(box.top, box.bottom, limit);
+  for (int y = rows.first; y < rows.end; ++y) {
+    // An empty corner row lies at the middle of the corner box, which makes the inset ew / 2.
+    int inset = 0;
     if (y < box.top + eh / 2) {
-      inset = ellipse_row(top, y, x0, x1) ? x0 - box.left : ew / 2;
+      inset = ellipse_row(top, y).x0 - box.left;
     } else if (y >= box.bottom - eh / 2) {
-      inset = ellipse_row(bottom, y, x0, x1) ? x0 - box.left : ew / 2;
-    }
-    push_cut(out, y, box.left + inset, box.right - inset, limit);
+      inset = ellipse_row(bottom, y).x0 - box.left;
+    }
+    push_cut(out, RowSpan{y, box.left + inset, box.right - inset}, limit);
   }
 }
 
 void polygon_spans(const std::vector<std::vector<POINT>>& polys, int fill_mode, std::vector<RowSpan>& out,
                    const RECT* limit) {
-  // With no points at all these seeds stay crossed, and the ymin >= ymax test returns.
+  // With no points at all these seeds stay crossed, and the loop over the rows does not run.
   int ymin = INT32_MAX, ymax = INT32_MIN;
   for (const auto& p : polys)
     for (const POINT& pt : p) {
       ymin = std::min(ymin, pt.y);
       ymax = std::max(ymax, pt.y);
     }
-  if (limit) {
-    ymin = std::max(ymin, static_cast<int>(limit->top));
-    ymax = std::min(ymax, static_cast<int>(limit->bottom));
-  }
-  if (ymin >= ymax) return;
+  Rows rows = cut_rows(ymin, ymax, limit);
   struct Cross {
     double x;
     int dir;
   };
   std::vector<Cross> xs;
-  for (int y = ymin; y < ymax; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     // Vertices have whole coordinates, so a scan line at the half never passes through one and
     // each crossing is counted once.
     double yc = y + 0.5;
@@ -135,19 +149,9 @@
     // the same direction, the winding count goes 1, 2, 1 and all three gaps fill; ALTERNATE fills
     // the first and third, leaving a hole.
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      bool inside;
-      if (fill_mode == WINDING) {
-        wind += xs[i].dir;
-        inside = wind != 0;
-      } else {
-        inside = (i % 2) == 0;
-      }
-      if (!inside) continue;
-      // The clamp keeps the conversion to int in range. Rounding both ends by the same rule lets
-      // shapes that share an edge meet without gap or overlap: 1.5 to 4.2 becomes 1 to 4, pixels
-      // 1, 2 and 3.
-      double a = std::clamp(xs[i].x, -1e9, 1e9), b = std::clamp(xs[i + 1].x, -1e9, 1e9);
-      push_cut(out, y, static_cast<int>(std::ceil(a - 0.5)), static_cast<int>(std::ceil(b - 0.5)), limit);
+      wind += xs[i].dir;
+      bool inside = fill_mode == WINDING ? wind != 0 : (i % 2) == 0;
+      if (inside) push_cut(out, RowSpan{y, first_pixel(xs[i].x), first_pixel(xs[i + 1].x)}, limit);
     }
   }
 }
@@ -190,21 +194,15 @@
 
 bool Sector::contains(double px, double py) const {
   if (full) return true;
-  double ang = std::atan2(-(py - cy), px - cx);
-  // Angles from atan2 differ by at most one turn, so adding two turns keeps fmod's argument
-  // positive. From 135 to -135 degrees the span comes out as 90.
-  double span = std::fmod(a1 - a0 + 2 * kTwoPi, kTwoPi);
-  double off = std::fmod(ang - a0 + 2 * kTwoPi, kTwoPi);
-  return off <= span + 1e-7;
+  return turn(a0, angle_at(cx, cy, px, py)) <= turn(a0, a1) + 1e-7;
 }
 
 Sector make_sector(const RECT& box, POINT start, POINT end) {
   Sector s;
   s.cx = (box.left + box.right) / 2.0;
   s.cy = (box.top + box.bottom) / 2.0;
-  // The y difference is negated because rows grow downwards while angles run counter-clockwise.
-  s.a0 = std::atan2(-(start.y - s.cy), start.x - s.cx);
-  s.a1 = std::atan2(-(end.y - s.cy), end.x - s.cx);
+  s.a0 = angle_at(s.cx, s.cy, start.x, start.y);
+  s.a1 = angle_at(s.cx, s.cy, end.x, end.y);
   s.full = std::fabs(s.a0 - s.a1) < 1e-12;
   return s;
 }
